The scene harness should fuzz the input's text files together with the carried scene's other entries, but it can quietly run something else. A carried text file whose name differs from the expected one only in letter case is packed as if it were a binary, ahead of the input's own version, although archive lookups ignore case. A carried archive that cannot be listed, a carried entry that does not extract, or a failed packing also passes in silence. Treat such names as scene texts, and end the harness with a clear reason in the other cases, so that a run means what it claims.

The harness builds a content archive from two sources. CarriedBinaries supplies the carried archive's entries except the scene's text files, and the fuzz input supplies those text files. The value of each run depends on that division being right and complete. At present it can go wrong in several ways, and in each of them the harness carries on as if nothing had happened.

The first way is the name test. IsSceneText compares an entry's name with the entries of kSceneTexts using plain equality, so case matters. The archive reader works differently: ArchiveGetFile treats letters in either case as the same. The two therefore disagree about which carried entries the input replaces. LLVMFuzzerTestOneInput starts from the carried files and appends the input's texts after them, so a carried text that slips through sits earlier in the packed archive than the input's version. A lookup by name probably returns the first match, which would be the carried text, and the corresponding piece of the input would never be parsed.

Take a carried entry named "World.txt". Today the comparison with "world.txt" is false, so the entry is kept, and the packed archive holds both "World.txt" from the carried scene and "world.txt" from the input. With the name lowered before the comparison, "World.txt" becomes "world.txt" and is recognised as a scene text. It is then skipped, and only the input's file remains. A name such as "world2.txt" still matches nothing and is kept as before.

The reader also treats backslash, slash and underscore as one character. I do not need to fold those, because no name in kSceneTexts contains any of them, so such a name cannot be equal to a scene text whichever separator it uses. Lowering A to Z is enough as long as the table stays in lower case, and the comment on IsSceneText should say so. I do this by hand rather than with tolower, so that the result does not depend on the locale.

The second way is silent loss. The result of ListArchive is ignored, although it returns false when the data is not an archive or the chain of blocks breaks early. An empty resource then gives an empty list, and every input runs without a single carried image or mesh. Similarly, an entry for which ArchiveGetFile does not return 1 is simply left out. If a carried "star.jpg" were damaged so that its CRC did not match, the present code would drop it and go on. With the check, the harness stops and prints: scene_fuzz: the carried "star.jpg" fails its CRC check.

Stopping is the right response here, because these failures do not depend on the input. The carried archive is the same for the whole process and is read once into a static, so a bad build is bad from the first input onwards. Skipping the input with a return of 0 would be worse than the present behaviour: the fuzzer would look healthy while testing nothing. Continuing with a warning would be easy to miss in a long log. An abort with one line on standard error is hard to overlook, and the message makes it clear that the harness is at fault and not the program. ArchiveErrorText already words the reason as the end of a sentence about the entry, so I pass an ArchiveError to the reader and use that text.

The last gap is the packing. PackContent discards the packer's error string and returns an empty vector when the files cannot be packed, and the harness stores that vector as the content archive without looking at it. The names of the input's files are fixed and the input is at most 1 MiB, so I expect no input to trigger this. It would still be a harness fault if it happened, so the same stop applies.

The cleanup in CarriedBinaries stays correct. On failure the reader leaves the block null and the process ends anyway, so ArchiveFreeBlock only has to run after a successful extraction, once the bytes have been copied. Directory entries are still skipped before extraction, so they cannot cause a stop. One thing still has to be checked: that the fuzz build links the carried archive, because a build without it now ends at the first input that gets past the size check.

For a healthy archive with lower-case text names, the kept files and the packed bytes are the same as before, so existing corpus inputs keep their meaning. A test should pin down two things: a carried text with capitals in its name does not reach the packed archive, and a carried archive with one damaged entry ends the harness with that entry's name in the message.

@@ -2,8 +2,10 @@
 // list, environment list, world list and scripts, in kSceneTexts' order); packed with the
 // carried images, meshes and music into a content archive by the project's packer, it goes
 // through the full-screen start-up, two frames and the shutdown on the headless front end, as
-// solvane-tool render and scene dump run it.
+// solvane-tool render and scene dump run it. When the carried files cannot all be read, or the
+// scene cannot be packed, the harness stops with a message: its runs would not be of that scene.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -20,29 +22,47 @@
                                        "world.txt",      "firstpass.txt", "firstpass2.txt",
                                        "postpass.txt",   "out.txt"};
 
+// Ends the process with the reason: the harness is at fault here, not the program or the input.
+[[noreturn]] void StopHarness(const std::string& reason) {
+  std::fprintf(stderr, "scene_fuzz: %s\n", reason.c_str());
+  std::abort();
+}
+
+// Letters in either case, as the archive reader looks names up: a carried text spelled another
+// way would otherwise stand in the archive before the input's own. kSceneTexts is in lower case
+// and has none of the separators that the reader also takes as alike.
 bool IsSceneText(const std::string& name) {
+  std::string lower = name;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
   for (const char* text : kSceneTexts) {
-    if (name == text) return true;
+    if (lower == text) return true;
   }
   return false;
 }
 
-// Every entry of the carried archive but the scene's text files, read once.
+// Every entry of the carried archive but the scene's text files and the directories, read once.
+// Stops the harness when the archive or one of these entries cannot be read.
 const fuzz::Files& CarriedBinaries() {
   static const fuzz::Files files = [] {
     HeadlessPlatform platform;
     const std::span<const uint8_t> archive = platform.Resource("CustomData", kContentArchiveResource);
     std::vector<ArchiveEntryInfo> entries;
-    ListArchive(archive, entries);
+    if (!ListArchive(archive, entries)) {
+      StopHarness("the carried content archive cannot be listed to its end");
+    }
     fuzz::Files kept;
     for (const ArchiveEntryInfo& entry : entries) {
       if (IsSceneText(entry.name) || (entry.flags & 0xE0) == 0xE0) continue;
       ArchiveMemory memory{archive.data(), uint32_t(archive.size()), 0};
       uint8_t* block = nullptr;
       uint32_t size = 0;
-      if (ArchiveGetFile(&block, &size, entry.name.c_str(), memory, "") == 1) {
-        kept.emplace_back(entry.name, fuzz::Bytes(block, block + size));
+      ArchiveError error = ArchiveError::None;
+      if (ArchiveGetFile(&block, &size, entry.name.c_str(), memory, "", &error) != 1) {
+        StopHarness("the carried \"" + entry.name + "\" " + ArchiveErrorText(error));
       }
+      kept.emplace_back(entry.name, fuzz::Bytes(block, block + size));
       ArchiveFreeBlock(block);
     }
     return kept;
@@ -64,7 +84,9 @@
   options.desktop = {64, 48, 32};
   options.displayModes = {{64, 48, 32}};
   options.maxFrames = 2;
-  options.resources[kContentArchiveResource] = testing::PackContent(files);
+  fuzz::Bytes packed = testing::PackContent(files);
+  if (packed.empty()) StopHarness("the scene's files cannot be packed into an archive");
+  options.resources[kContentArchiveResource] = std::move(packed);
   HeadlessPlatform platform(std::move(options));
   platform.Store().Set("EnableMusic", 0);
   SetHost(&platform);
